The tests for the search and trunk table resets check only a few hand-picked cells. The search settings reset is checked at three search-limit cells, so it could blank too few fields, or one entry too many, and still pass. Clearing the lock-out lists and resetting a band plan have no test of their own. Clearing a trunk system is not checked against the settings rows of other systems. Please pin down which cells these four operations blank and which neighbours they keep, including for trunk system numbers outside the tables. Program behaviour stays as it is.

The contract of reset_search_settings is precise: search-limit entries 0 to 10 lose fields 0 to 2, and the other search-limit cells keep their content. The present test seeds three cells for that contract: (10, 0), (10, 3) and (12, 0). It then checks that the first is empty and that the other two still hold their texts. Those three cells are sensible picks, but they leave most of the boundary unchecked.

Two examples show the gap. Suppose the reset blanked only field 0 of entries 0 to 10. Under the present lines (10, 0) is empty and (10, 3) and (12, 0) survive, so the test passes although fields 1 and 2 keep old data. Suppose instead the loop ran one entry too far and blanked entry 11 as well. The present lines pass again, because the first entry they look at beyond the range is 12. If every cell is seeded, the first fault shows at (0, 1), which still reads "0/1" where an empty text is expected. The second shows at (11, 0), which is empty where "11/0" is expected.

So I want a sweep: every cell gets a text before the call, and every cell is compared after it. The text should name its own cell, and that is what marker does, giving "10/3" for entry 10 and field 3. With one constant text everywhere, a failed comparison inside a loop would not say which cell went wrong. With a distinct text, one side of the failed comparison always names the cell, and a value copied from one cell to another is caught too.

The seeding belongs in a small template, fill_with_markers, because the tables have different dimensions. TextTable carries its bounds as template parameters, so the compiler deduces them from the argument and no caller has to pass sizes. I keep it to two dimensions, since the three tables I sweep, search_limits, lockout_lists and trunk_settings, all use the default third dimension of 1. A three-dimensional version would have no user here.

In resetSearchSettings the sweep takes the place of the three single cells instead of standing beside them. It expects (10, 0) to be empty and (10, 3) and (12, 0) to keep their markers, so each old check is still made and only the literal texts differ. Keeping the old seeds as well would mean exceptions inside the loop for cells whose text is not their marker. The condition in the loop, entry at most 10 and field at most 2, states the documented range directly.

clear_lockouts is a public routine of its own, and I want it called directly. The loop over lists in resetSearchSettings only shows that the lists are empty after the larger reset, and the one entry seeded there is (7, 50). In the new test all eight lists are full and every count is 51, so a list or a count that is skipped shows up. It also matters what the routine must not do. Search limits and the limit name are things the larger reset changes, so I seed both and expect both to survive. If clear_lockouts ever grew into the full reset, this test would fail.

reset_bandplan needs a direct test for the same reason. Its contract is that segments 1 to 6 of one system become the empty segment, and that a system outside 0 to 20 is left alone. I fill systems 0, 2, 3, 4 and 20 with plan 9 and reset only system 3. Systems 2 and 4 guard against an off-by-one in the system index. Systems 0 and 20 are the ends of the table, where a call with -1 or 21 would land if the number were clamped instead of refused.

I considered filling the band plan with markers too, and decided against it. The second frequency is documented as belonging to segment 1 only, so it is not certain that the reset writes that field in segments 2 to 6. A marker there could survive without any real fault, because the plans probably never put a text in it. Plan 9 is realistic content, so the comparison with kEmptySegment and kEmptyFirstSegment asks only for what the program needs. Segments 0 and 7 get one text each, which bounds the reset on both sides.

For the neighbours I compare segment 6 with the exact six texts of plan 9, from "961" to the empty last field. Segment 6 is the last one the reset covers, and its plan 9 values differ from the empty segment in the channel numbers and in the base frequency. A neighbour that was reset by mistake would read "65535" in its first field instead of "961".

clear_trunk_system has a similar weakness around system 200. The present lines look at fields 12 and 13 of that row, and the following call with -1 is only required not to fail. If the routine also cleared row 201, or started at field 1, those lines would still pass. In the new lines the whole settings table carries markers before the calls, and exactly fields 0 to 12 of row 200 may be empty afterwards. A stray write to row 201 would then show as an empty text where "201/0" is expected.

The -1 call stays, and kTrunkSettingSystems joins it as the first number above the settings table. Both run after the call for 200 and before the sweep, so the one loop covers all three calls. It now also proves that the two numbers write nothing into the settings, which is more than not crashing. I use the constant for the upper number so that it follows the table if the table grows.

The cost is small. The largest sweep is the settings table with 501 rows of 21 fields, a little over ten thousand text comparisons. None of this needs a change to the model library, because every expectation follows from the documented contracts or from values these tests already use. If one of the sweeps failed, I would treat it as a real disagreement between the routine and its contract, and I would not narrow the loop to make it pass.

@@ -35,6 +35,16 @@
 const QStringList kEmptySegment = {"65535", "65535", "0", "000.0000", "25.0", ""};
 const QStringList kEmptyFirstSegment = {"65535", "65535", "0", "000.0000", "25.0", "000.0000"};
 
+// The marker of one cell. It names the cell, so a failed comparison shows where it happened.
+QString marker(int a, int b) { return QString("%1/%2").arg(a).arg(b); }
+
+// Puts its own marker into every cell of a two-dimensional table.
+template <int N1, int N2> void fill_with_markers(TextTable<N1, N2>& table) {
+    for (int a = 0; a < N1; ++a)
+        for (int b = 0; b < N2; ++b)
+            table.set(a, b, marker(a, b));
+}
+
 } // namespace
 
 class TestSearchTrunkTables : public QObject {
@@ -53,11 +63,9 @@
 
     void resetSearchSettings() {
         SearchTables& m = search_;
-        // Markers for the reset: field 0 of entry 10 must be emptied, while field 3 of the same
-        // entry and the whole of entry 12 must survive.
-        m.search_limits.set(10, 0, "150.000");
-        m.search_limits.set(10, 3, "kept: field 3");
-        m.search_limits.set(12, 0, "kept: entry 12");
+        // Markers for the reset: fields 0 to 2 of entries 0 to 10 must be emptied, while the other
+        // fields of these entries and the whole of entries 11 to 40 must survive.
+        fill_with_markers(m.search_limits);
         m.lockout_lists.set(7, 50, "162.550");
         // The count is one more than the entry index 50 filled above, as for a list used from
         // entry 0 up to 50.
@@ -88,9 +96,32 @@
             for (int e = 0; e < kLockoutEntries; ++e)
                 QVERIFY(m.lockout_lists.at(list, e).isEmpty());
         }
-        QVERIFY(m.search_limits.at(10, 0).isEmpty());
-        QCOMPARE(m.search_limits.at(10, 3), QString("kept: field 3"));
-        QCOMPARE(m.search_limits.at(12, 0), QString("kept: entry 12"));
+        for (int entry = 0; entry < kSearchLimitEntries; ++entry)
+            for (int f = 0; f < kSearchLimitFields; ++f) {
+                const bool blanked = entry <= 10 && f <= 2;
+                QCOMPARE(m.search_limits.at(entry, f), blanked ? QString() : marker(entry, f));
+            }
+    }
+
+    void clearLockouts() {
+        SearchTables& m = search_;
+        fill_with_markers(m.lockout_lists);
+        m.lockout_counts.fill(51);
+        // The full reset changes these two as well, but clearing the lock-outs must not.
+        fill_with_markers(m.search_limits);
+        m.search_settings.limit_name = "kept";
+
+        clear_lockouts(search_);
+
+        for (int list = 0; list < kLockoutLists; ++list) {
+            QCOMPARE(m.lockout_counts[size_t(list)], qint16(0));
+            for (int e = 0; e < kLockoutEntries; ++e)
+                QCOMPARE(m.lockout_lists.at(list, e), QString());
+        }
+        for (int entry = 0; entry < kSearchLimitEntries; ++entry)
+            for (int f = 0; f < kSearchLimitFields; ++f)
+                QCOMPARE(m.search_limits.at(entry, f), marker(entry, f));
+        QCOMPARE(m.search_settings.limit_name, QString("kept"));
     }
 
     void flagTextsKeepTheirLength() {
@@ -172,6 +203,28 @@
         QCOMPARE(fakes.prompter->shown.size(), 1);
     }
 
+    void resetBandplan() {
+        // Segment 6 of plan 9, the last segment that a reset covers.
+        const QStringList plan9_last = {"961", "1022", "0", "843.400", "25.0", ""};
+        for (int sys : {0, 2, 3, 4, 20})
+            QVERIFY(fill_bandplan(trunk_, sys, 9));
+        trunk_.bandplan.set3(3, 0, band_base, "segment 0");
+        trunk_.bandplan.set3(3, 7, band_base, "999.0000");
+
+        reset_bandplan(trunk_, 3);
+        reset_bandplan(trunk_, -1); // no such systems: nothing written
+        reset_bandplan(trunk_, 21);
+
+        QCOMPARE(segment(trunk_, 3, 1), kEmptyFirstSegment);
+        for (int seg = 2; seg <= 6; ++seg)
+            QCOMPARE(segment(trunk_, 3, seg), kEmptySegment);
+        QCOMPARE(trunk_.bandplan.at(3, 0, band_base), QString("segment 0"));
+        QCOMPARE(trunk_.bandplan.at(3, 7, band_base), QString("999.0000"));
+        // The systems next to 3 and those at both ends of the table keep their plan.
+        for (int sys : {0, 2, 4, 20})
+            QCOMPARE(segment(trunk_, sys, 6), plan9_last);
+    }
+
     void defaultBandplansByModel() {
         state().modelnumber = 300;
         fill_default_bandplans(trunk_);
@@ -219,7 +272,17 @@
         QCOMPARE(m.trunk_type.at(200), QString());
         QVERIFY(m.trunk_settings.at(200, 12).isEmpty());
         QCOMPARE(m.trunk_settings.at(200, 13), QString("kept"));
-        clear_trunk_system(trunk_, -1); // nothing fits; must not fail
+
+        // System 200 may lose fields 0 to 12 of its own settings row and nothing else there.
+        fill_with_markers(m.trunk_settings);
+        clear_trunk_system(trunk_, 200);
+        clear_trunk_system(trunk_, -1); // nothing fits; must not fail or write
+        clear_trunk_system(trunk_, kTrunkSettingSystems);
+        for (int sys = 0; sys < kTrunkSettingSystems; ++sys)
+            for (int f = 0; f < kTrunkSettingFields; ++f) {
+                const bool cleared = sys == 200 && f <= 12;
+                QCOMPARE(m.trunk_settings.at(sys, f), cleared ? QString() : marker(sys, f));
+            }
     }
 };
 
